The tests for odd folder names compare what the result list shows, but names with invalid UTF-8 bytes all show the replacement character. If the search listed one of two such folders twice and missed the other, the tests would still pass. They should check which folder each row stands for, in the file system's own bytes, and cover a name that really contains U+FFFD next to one that is only shown that way. The check of saved files should also stop accepting a line that ends in a bare line feed, because saved lines end in CR LF.

These tests exist because Linux allows folder names that text cannot represent. The weak point is that they mostly judge the result by text. Once a name has been decoded, every invalid byte has become U+FFFD, and the information that tells two folders apart is gone from the value being compared.

The clearest case is `namesThatDifferOnlyInInvalidBytesAreBothWalked`. It makes "x-\xff" and "x-\xfe", searches for "alpha", and expects `QStringList({ row, row })`. Both expected entries are the same string, so the comparison only proves that two rows with that text exist. The name of the test promises that both folders are walked, and this check cannot show that.

Suppose the walk entered "x-\xff" twice and never reached "x-\xfe". Both rows would read as the root, then "/x-", U+FFFD and "/alpha-inside", and the present comparison would succeed. Comparing bytes, the rows would give the path through "x-\xff" twice, while the expected list holds one path through "x-\xfe" and one through "x-\xff". That comparison fails, as it should.

`oddNamesAreWalkedInto` has a milder form of the same gap. For the "invalid UTF-8 byte" row it checks that the list reads "bad-", U+FFFD, "-name", which is right for display. It does not check that the row still stands for the folder "bad-\xff-name". A row that had kept only the decoded text would look identical here, yet it would lead to a folder that does not exist.

The list control already has what I need. `nativePath(position)` is documented as the full path of a folder row as the file system names it, and the window's `results()` returns that control. So I can read the bytes from the real window after a real search, without building a second list or calling the walk directly. `rawText` is the other candidate, but it is null for every row whose text is sufficient, so the valid and invalid names would need different expectations. `nativePath` gives one rule for both.

I put this in a small helper, `nativeRows`, which collects the native path of each row and sorts the result. Sorting is needed because the walk lists subfolders in the file system's order, which a test must not depend on. The expected values go through the same `sorted` helper, so I don't have to work out by hand how high bytes compare. A second helper, `insideOf`, builds the path of "alpha-inside" below a named folder from `m_root`, which holds bytes already.

The text comparisons stay. What the user reads and which folder the row means are separate promises, and a fault could break either one alone. In `oddNamesAreWalkedInto` the byte check follows the text check for the "alpha" search, and a second one follows the search that lists bare names. In that second search the row shows only the name, but its native path must still be the full path below `m_root`, so the expected value is `m_root`, a slash and the name.

There is also a collision that is easy to forget: U+FFFD is an ordinary character, and a folder may legitimately contain it. Its UTF-8 form is the three bytes "\xef\xbf\xbd". The folder "x-\xef\xbf\xbd" is valid text and reads exactly like "x-\xff". Any code that took a replacement character in the text as proof of a damaged name, or re-encoded the text to get back to the folder, could mix the two up. I give this its own test with both folders side by side, and a data row "real-\xef\xbf\xbd" for the single-folder case.

In the new test the "alpha" search must give two rows with equal text and two different native paths. Then I switch to bare names, clear the results and search for "x-", which must give the shown name twice and again two distinct paths. Finally I save that list. The saved lines must be "x-\xef\xbf\xbd" and "x-\xff", so the distinction has to survive into the file as well. I use "x-" as the phrase instead of the replacement character, so the test does not depend on how a phrase with that character is matched.

The save step relies on `sortedLines`, and that helper has a fault of its own. Its comment says each line is ended by CR LF, but the code verifies this only at the end of the content. It then splits at the line feed and chops a carriage return if there happens to be one. That condition is needed for the last line, whose ending has already been cut off, but it also excuses every other line.

Take the content "a\nb\r\n". The present code removes the last two bytes, splits "a\nb" at the line feed and returns "a" and "b", exactly what the correct content "a\r\nb\r\n" gives. So a missing carriage return in the middle goes unnoticed. The same split would also turn a folder name containing a line feed into two lines, which is awkward in a test class that makes such names.

I make the helper look for the pair "\r\n" and take the text in between. Then "a\r\nb\r\n" still gives "a" and "b", while "a\nb\r\n" gives the single entry "a\nb", and a comparison against two names fails because the list sizes differ. `QByteArray::split` takes only a single character, so a short loop over `indexOf` is the simplest way. I considered a special return value for a bare line feed, as there is for a missing final CR LF, but that would reject a line feed that belongs to a name.

The loop needs no branch for a failed search. The content is already known to end in CR LF, and each step after the first starts directly after a pair, so while `start` is below the size there is always another pair ahead. Empty content is still caught earlier by the `endsWith` check, and content that is only "\r\n" gives one empty line, as it does at present.

Everything here is expected to hold with the program as it stands. The byte paths follow from the documented meaning of `nativePath`, and U+FFFD should save as its UTF-8 bytes because a valid name saves as its text. What I still have to confirm by running the tests is that the writer puts CR LF after each line, as the helper's comment says. If that turned out to be wrong, the stricter helper would have found a real defect. The program's own behaviour does not change.

@@ -40,6 +40,12 @@
         const QByteArray path = m_root + '/' + name;
         return ::mkdir(path.constData(), 0755) == 0
             && ::mkdir((path + "/alpha-inside").constData(), 0755) == 0;
+    }
+
+    /// The path of "alpha-inside" in folder `name`, as the file system names it.
+    QByteArray insideOf(const QByteArray& name) const
+    {
+        return m_root + '/' + name + "/alpha-inside";
     }
 
 private slots:
@@ -73,6 +79,8 @@
         QTest::newRow("lone continuation byte") << QByteArray("\x80") << QString(QChar(0xFFFD));
         QTest::newRow("cut multibyte letter")
             << QByteArray("cut-\xc3") << QString("cut-") + QChar(0xFFFD);
+        QTest::newRow("replacement character itself")
+            << QByteArray("real-\xef\xbf\xbd") << QString("real-") + QChar(0xFFFD);
     }
 
     void oddNamesAreWalkedInto()
@@ -92,6 +100,9 @@
         QStringList expected { root + "/" + shown + "/alpha-inside", root + "/plain/alpha-inside" };
         expected.sort();
         QCOMPARE(rows, expected);
+        // The text may have lost bytes of the name; the folder each row stands
+        // for has not.
+        QCOMPARE(nativeRows(w), sorted({ insideOf(name), insideOf("plain") }));
 
         // The name itself as a row, as the list shows it. Without Match Case,
         // since only the decoded name can hold the replacement character.
@@ -103,6 +114,8 @@
         QCOMPARE(w.results(), QStringList { shown });
         QAbstractItemModel* model = w.child<QTableView>("ListView2")->model();
         QCOMPARE(model->data(model->index(0, 0)).toString(), shown);
+        // The row shows the name alone and still stands for the whole path.
+        QCOMPARE(nativeRows(w), sorted({ m_root + '/' + name }));
         QVERIFY(shown.isValidUtf16());
     }
 
@@ -116,7 +129,39 @@
         w.search(root, "alpha");
         const QString row = root + "/x-" + QChar(0xFFFD) + "/alpha-inside";
         QCOMPARE(w.results(), QStringList({ row, row }));
+        // The rows read alike: only the bytes tell two folders from one
+        // folder listed twice.
+        QCOMPARE(nativeRows(w), sorted({ insideOf("x-\xff"), insideOf("x-\xfe") }));
         QCOMPARE(answerer.texts(), QStringList { "Done." });
+    }
+
+    void anInvalidByteIsKeptApartFromTheCharacterShownForIt()
+    {
+        // The second name is valid text that holds U+FFFD itself, the
+        // character the first one's invalid byte is shown as.
+        QVERIFY(makeNamed("x-\xff"));
+        QVERIFY(makeNamed("x-\xef\xbf\xbd"));
+        const QString root = QFile::decodeName(m_root);
+        const QString shown = QString("x-") + QChar(0xFFFD);
+        const QString saved = m_dir.filePath("saved-" + QString::number(m_case) + ".txt");
+        ModalBoxAnswerer answerer;
+        answerer.fileChoices = { saved };
+        WindowDriver w;
+        w.search(root, "alpha");
+        const QString row = root + "/" + shown + "/alpha-inside";
+        QCOMPARE(w.results(), QStringList({ row, row }));
+        QCOMPARE(nativeRows(w), sorted({ insideOf("x-\xff"), insideOf("x-\xef\xbf\xbd") }));
+
+        // The same for the names alone, in the list and in the saved file.
+        w.child<QRadioButton>("Option2")->click();
+        w.click("PushButton6"); // Clear Results
+        w.child<QLineEdit>("Text1")->setText("x-");
+        w.click("PushButton1");
+        QCOMPARE(w.results(), QStringList({ shown, shown }));
+        QCOMPARE(nativeRows(w), sorted({ m_root + "/x-\xff", m_root + "/x-\xef\xbf\xbd" }));
+        w.click("PushButton2");
+        QCOMPARE(answerer.texts(), QStringList({ "Done.", "Done.", "Done." }));
+        QCOMPARE(sortedLines(saved), sorted({ "x-\xff", "x-\xef\xbf\xbd" }));
     }
 
     void savedLinesAreTheNamesOwnBytes()
@@ -151,8 +196,26 @@
     }
 
 private:
+    static QList<QByteArray> sorted(QList<QByteArray> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    /// The folders the result rows stand for, as the file system names them,
+    /// sorted: rows that read alike differ in these bytes.
+    static QList<QByteArray> nativeRows(WindowDriver& w)
+    {
+        const QtListControl& list = w.form.results();
+        QList<QByteArray> paths;
+        for (int position = 0, count = list.count(); position < count; ++position)
+            paths.append(list.nativePath(position));
+        return sorted(paths);
+    }
+
     /// The lines of a saved file, each ended by CR LF, sorted: the walk lists
-    /// a folder's subfolders in the file system's order.
+    /// a folder's subfolders in the file system's order. A line feed without a
+    /// carriage return before it ends no line and stays in the line it is in.
     static QList<QByteArray> sortedLines(const QString& path)
     {
         QFile file(path);
@@ -161,13 +224,15 @@
         const QByteArray content = file.readAll();
         if (!content.endsWith("\r\n"))
             return { "<no CR LF at the end>" };
-        QList<QByteArray> lines = content.chopped(2).split('\n');
-        for (QByteArray& line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        // The content ends with CR LF, so there is always a next one to find.
+        while (start < content.size()) {
+            const qsizetype end = content.indexOf("\r\n", start);
+            lines.append(content.mid(start, end - start));
+            start = end + 2;
         }
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        return sorted(lines);
     }
 };
 
